On a disk that still has free blocks but no free inodes, the lock file left by an earlier run is written over and the start goes on, although no new file can be made there. Report this as a full disk at that point too, and have the error say that inodes ran out.

After writing its lines, `writeContents()` asks `noRoomLeft()` whether the disk is exhausted, because a lock file left by an earlier run can be written over in place where a new one could not be made. `noRoomLeft()` looks at blocks alone: it compares `f_bfree` or `f_bavail` with 0. A disk can also run out of inodes while many blocks are free, and a new file is then just as impossible. In that case the function returns true, and the shortage probably surfaces later, when the library needs to create a file of its own.

I add a sibling check, `noInodeLeft()`, with the same shape: `f_ffree` for root, `f_favail` for everyone else. I could fold the inode test into `noRoomLeft()`, but then the message would say that no space is left, while the user's usual free-space display shows plenty. A separate check allows a separate sentence. It still passes `ENOSPC` to `fail()`, which is also the errno that creating a file gives when inodes run out, so `diskFull()` is true and callers need no new case.

Some file systems allocate inodes on demand and report `f_files` as 0. That has to mean "does not say", just as `f_blocks == 0` already does, or every start on such a disk would fail. The block check stays first, so a disk short of both keeps today's message. One result is stricter: if the lock file itself takes the last inode, the start now fails. That matches how the last block is treated, and it is right because nothing else could be created afterwards.

Take a normal user with `f_blocks` 250000, `f_bavail` 120000, `f_files` 65536 and `f_favail` 0. Today `noRoomLeft()` is false and `writeContents()` returns true; with the new check it returns false and the error names the inodes. With the same blocks and `f_files` 0, it returns true both before and after. A test could pin this down on a small tmpfs mounted with an inode limit: fill the inodes beside an existing lock file, then expect a failed start with `diskFull()` set.

@@ -73,6 +73,15 @@
     return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
 }
 
+// No inode left there for this process: no new file can be made, however many blocks are free.
+bool noInodeLeft(int fd)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_files == 0)
+        return false; // a file system that does not say, or that makes inodes as they are needed
+    return (::geteuid() == 0 ? fs.f_ffree : fs.f_favail) == 0;
+}
+
 } // namespace
 
 FolderLock::FolderLock(QString path)
@@ -149,6 +158,11 @@
     // could not be made: the start says the disk is full either way, before the library is used.
     if (noRoomLeft(fd)) {
         fail(QStringLiteral("锁文件 %1 所在的磁盘没有剩余空间").arg(m_path), ENOSPC);
+        return false;
+    }
+    // Said apart from the blocks: the disk may show plenty of free space and still take no file.
+    if (noInodeLeft(fd)) {
+        fail(QStringLiteral("锁文件 %1 所在的磁盘没有剩余 inode，无法再新建文件").arg(m_path), ENOSPC);
         return false;
     }
     return true;
